When a render test's rectangle check fails, the report only says the result was false. A developer cannot tell which pixel was wrong, where it lay or what it held. Make a failed check name the first offending pixel, its value and what was expected, without changing which frames pass.

The helper `only_inside` walks the frame row by row and compares two facts per pixel: whether the pixel equals `value`, and whether it lies in the inclusive rectangle. At the first disagreement it returns `false`, which discards everything it has just worked out. A box one column too wide, a box in the wrong place and an empty frame therefore all produce the same report, and the next step is to add prints by hand or use a debugger.

I make the helper return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, and text streamed after the assertion still works, so the existing checks should compile as they are. The alternative is to put `EXPECT_EQ` on each pixel inside the loop, but a misplaced box would then flood the output with one failure per pixel. Stopping at the first mismatch keeps the report to one line, and the comparison itself is unchanged, so the same frames pass and fail.

Take `value` 0x00000082 and the rectangle (2, 0) .. (63, 47), with pixel (1, 0) wrongly holding 0x00000082. The present lines give only `false`. The new lines give "pixel (1, 0) outside the rectangle (2, 0) .. (63, 47) holds 0x00000082, expected any value but 0x00000082". If pixel (2, 0) holds 0 instead, the message says that it lies inside, holds 0x00000000 and was expected to be 0x00000082. The two directions need different wording, because outside the rectangle the fault is that `value` is present at all.

Colours are readable only as eight hex digits, so I format the text with `std::snprintf`, which needs `<cstdio>`. The message has six signed coordinates and two colours, and the 192-byte buffer holds it even when every coordinate has its longest 32-bit form. The present tests pin down only the pass behaviour, as each expects the helper to succeed, but the comparison is unchanged, so I see no need for a separate test of the message text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,17 +29,26 @@
         env.set_clock(now);
         deck.render();
     }
-    // Pixels of value inside the rectangle (x0..x1, y0..y1 inclusive), and none outside.
-    bool only_inside(uint32_t value, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w = W, int32_t h = H)
+    // Pixels of value inside the rectangle (x0..x1, y0..y1 inclusive), and none outside. A
+    // failure names the first pixel, row by row, that breaks this and the value it holds.
+    ::testing::AssertionResult only_inside(uint32_t value, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                                           int32_t w = W, int32_t h = H)
     {
         const uint32_t *f = deck.frame();
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                if ((f[y * w + x] == value) != inside)
-                    return false;
+                const uint32_t found = f[y * w + x];
+                if ((found == value) != inside) {
+                    char text[192];
+                    std::snprintf(text, sizeof(text),
+                                  "pixel (%d, %d) %s the rectangle (%d, %d) .. (%d, %d) holds 0x%08X, expected %s0x%08X",
+                                  x, y, inside ? "inside" : "outside", x0, y0, x1, y1, found,
+                                  inside ? "" : "any value but ", value);
+                    return ::testing::AssertionFailure() << text;
+                }
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
